Nitro is meant to be endless after the win, but `_infinityNitro` only prevents the shut-off on an empty tank. The burn still drains the fill, far below 0, and a take-off still puts the nitro out. A later landing then cannot relight it once the fill has gone.

While `_infinityNitro` is set, burning should cost no fill, nitro should start whatever the fill is, and it should be usable in the air. A take-off should then neither stop it nor raise `OnStopNitro`. Nitro without `_infinityNitro` must behave as it does today.

`_infinityNitro` is read in one place today, the shut-off test in `FixedUpdate`. That test asks whether `_nitroValue` is at or below 0 and whether the flag is unset, and only then calls `StopUsingNitro`. The flag therefore protects a burn from an empty tank and does nothing else. `OnFinish` sets the flag, fills the tank to 1 and lights the burn, so the win looks right at first.

The first gap is the drain. A few lines below the shut-off test, `_nitroValue` loses `dt * NitroBurnRate()` on every step of a burn, with no regard for the flag. Since the shut-off no longer triggers, nothing ends that subtraction. The fill goes past 0 and keeps falling for as long as the burn lasts, although it is meant to dip below 0 by one step's burn at most.

The second gap is the take-off. `OnJump` calls `StopUsingNitro` unless `_usingNitroInAir` is set, and it does not look at `_infinityNitro`. The first hop after the win therefore puts out a burn that should last. `UseNOS` could relight it on landing, but it requires `_nitroValue > 0.0f`, and by then the drain may have taken the fill below 0.

An example shows how the two gaps combine. I take a step of 0.02 s and a burn rate of 1.24 fills per second, so each step costs 0.0248. `OnFinish` starts the tank at 1. After 41 steps the present lines leave about -0.017, and after 100 steps about -1.48. The burn itself is still on, because the flag blocks the shut-off. If the rider then takes off, `OnJump` stops the nitro, and on landing `UseNOS` compares -1.48 with 0 and does nothing. The endless nitro is over after one jump.

With the new lines the same 100 steps leave the fill at exactly 1, because an endless burn returns the fill unchanged. The take-off finds that nitro is allowed in the air and does not call `StopUsingNitro`, so `_isNitroActive` stays true and `OnStopNitro` is not raised. On landing `UseNOS` passes its fill test and lights the nitro again over the running burn.

The meaning of endless nitro comes down to three questions: whether there is anything to burn, whether air use is allowed, and what a step costs. I put each answer in a small function in the unnamed namespace, taking the `Player`. The members they read are public, so the class declaration does not need to change. Two of the answers are needed in more than one place: the fill test by the step and `UseNOS`, and the air rule by `UseNOS` and `OnJump`. Writing the flag into each condition separately would let the conditions disagree, so I prefer one definition per question.

A shorter way would be for `OnFinish` to set `_usingNitroInAir` as well. That would cure the take-off, but it would overwrite a setting that belongs to the rider's configuration, and it would leave the drain alone. It would also help only at the win, whereas `_infinityNitro` is a public member that other code can set directly. Resetting `_nitroValue` to 1 on every step is another option, but it would change the fill of anyone who sets the flag on a half-empty tank. Leaving the fill as it is means that a burn simply costs nothing, and if the flag is cleared later, ordinary burning goes on from the same fill.

`OnFinish` calls `StartUsingNitro` directly, and its comment gives the reason: `UseNOS` would refuse in the air. That reason disappears once the flag itself allows air use, so I call `UseNOS` there. The order now matters, because `_infinityNitro` has to be set before the call. With the flag set, both tests in `UseNOS` pass whether or not the rider is grounded, so the win lights the nitro in the same situations as before.

Ordinary nitro has to stay exactly as it is. With the flag unset, the first helper reduces to `nitroValue() > 0.0f`, the second to `_usingNitroInAir`, and the third to the old subtraction. The step that empties the tank can still thrust, and the shut-off still comes one step later. A take-off without air use still calls `StopUsingNitro` even when nothing was burning. I keep that behaviour and its comment, since listeners may count on the event.

Some effects are visible to callers. After the win, a take-off no longer raises `OnStopNitro`, and a landing raises `OnStartNitro` while the burn is still on. The second already happens today with `_usingNitroInAir`, so listeners should probably cope with it, but sounds tied to the two events are worth checking. Code that adds to `nitroValue()` and stores the sum now starts from a full tank instead of a deeply negative one. The thrust, still only with the finger down, also continues in the air after the win and follows the body's own forward direction there.

An explicit call to `StopUsingNitro` still switches an endless burn off. I do not make the step relight it, because a caller that asks for the nitro to stop should get that, and the next `UseNOS` brings it back. An empty tank with the flag set is also covered: `UseNOS` lights it at a fill of 0, on the ground or in the air.

A test should raise the win, run enough steps to have emptied the tank, and expect `nitroValue()` to be 1 with the burn on. It should then take off and expect `_isNitroActive` to hold with no `OnStopNitro`. A second case should set `_infinityNitro` with a fill of 0 in the air and expect `UseNOS` to light the nitro. A last one should repeat the take-off without the flag and expect the stop.

@@ -1,9 +1,10 @@
 /*
  * Drives the player's ride one physics step at a time: the pressing push, the pitch target, the
  * nitro burn, extra gravity and then the lane move. Ground contact steers the nitro, as a landing
- * tries to light it and a take-off puts it out unless air use is allowed. The step, those contact
- * handlers and the win handler share the burn flag and the tank fill. Without a body the physics
- * step does nothing.
+ * tries to light it and a take-off puts it out unless air use is allowed. The win makes nitro
+ * endless: burning then costs no fill and air use is allowed, so the burn outlasts take-offs. The
+ * step, those contact handlers and the win handler share the burn flag and the tank fill. Without a
+ * body the physics step does nothing.
  */
 #include "ride/Player.h"
 
@@ -37,6 +38,29 @@
 constexpr float kPitchLimit = 30.0f;      // degrees
 constexpr float kRollLimit = 90.0f;       // degrees
 
+// The three rules below are the whole meaning of endless nitro (_infinityNitro). The physics step,
+// UseNOS and the take-off ask them instead of reading the flag, so that they cannot disagree.
+
+// Whether a burn may start or go on with the present fill. Endless nitro needs no fill at all, so
+// it can be lit on an empty tank too.
+bool HasNitroToBurn(const Player& player) {
+    return player._infinityNitro || player.nitroValue() > 0.0f;
+}
+
+// Whether nitro may be lit in the air and keeps burning through a take-off. Endless nitro may,
+// whatever the rider's own setting says.
+bool NitroAllowedInAir(const Player& player) {
+    return player._usingNitroInAir || player._infinityNitro;
+}
+
+// The tank fill after burning for `dt` seconds. Endless nitro keeps the fill it has, so ordinary
+// burning would go on from there if the flag were cleared. Otherwise the result may lie up to one
+// step's burn below 0.
+float NitroFillAfterBurn(const Player& player, float dt) {
+    if (player._infinityNitro) return player.nitroValue();
+    return player.nitroValue() - dt * player.NitroBurnRate();
+}
+
 } // namespace
 
 void Player::setNitroCapacity(float value) {
@@ -87,14 +111,14 @@
 
     if (_isNitroActive) {
         // The fill is tested before this step's burn, so the step that empties the tank can still
-        // thrust and the shut-off follows one step later.
-        if (_nitroValue <= 0.0f && !_infinityNitro) {
+        // thrust and the shut-off follows one step later. Endless nitro is never shut off here.
+        if (!HasNitroToBurn(*this)) {
             _isNitroActive = false;
             StopUsingNitro();
         }
         // A listener of OnStopNitro may have lit the burn again.
         if (_isNitroActive) {
-            _nitroValue -= dt * NitroBurnRate();
+            _nitroValue = NitroFillAfterBurn(*this, dt);
             if (fingerDown) AddForce(_nosForce * (body->Rotation() * glm::vec3(0, 0, 1)));
         }
     }
@@ -136,7 +160,10 @@
 }
 
 void Player::UseNOS() {
-    if (_nitroValue > 0.0f && (_usingNitroInAir || isGrounded())) StartUsingNitro();
+    if (!HasNitroToBurn(*this)) return;
+    // A landing during an endless burn, or with air use allowed, lights the nitro again while it is
+    // still burning; OnStartNitro is then raised with no OnStopNitro before it.
+    if (NitroAllowedInAir(*this) || isGrounded()) StartUsingNitro();
 }
 
 void Player::StartUsingNitro() {
@@ -164,8 +191,10 @@
 
 void Player::OnJump() {
     Unit::OnJump();
-    // Runs whether or not nitro was burning, so OnStopNitro can be raised with no burn before it.
-    if (!_usingNitroInAir) StopUsingNitro();
+    // Nitro that may be used in the air, endless nitro included, burns on through the take-off.
+    // Otherwise the stop runs whether or not nitro was burning, so OnStopNitro can be raised with no
+    // burn before it.
+    if (!NitroAllowedInAir(*this)) StopUsingNitro();
     if (NitroController* controller = _nitroController.Get()) controller->StartCounting();
 }
 
@@ -185,10 +214,13 @@
 }
 
 void Player::OnFinish() {
+    // Set before UseNOS, which reads it: endless nitro may be lit in the air, so the win lights it
+    // wherever the rider is.
     _infinityNitro = true;
+    // Endless nitro does not need the fill; a full tank is what the player sees from here on, as
+    // burning no longer lowers it.
     _nitroValue = 1.0f;
-    // Called directly instead of through UseNOS, so the win lights nitro in the air as well.
-    StartUsingNitro();
+    UseNOS();
 }
 
 void Player::LateUpdate() {
